When several recent or saved locations have been deleted or moved, the locations menu shows them greyed out, and the user has to remove them one at a time with each row's X button. While at least one listed location is gone, the menu should offer a single entry, 清除失效路径, that removes the missing ones from both lists and keeps those that still exist.

rebuildMenu lists the recent locations and the saved folders, then adds a separator and the 保存文件夹路径... action. addLocationRow disables the open button of a row when QFileInfo::exists is false for its path, and its comment says that such a row can still be removed with the X button. So the menu already knows which locations are dead, but it offers only removal row by row. After a parent folder is renamed, several rows can go dead at once, and each one then needs its own click.

I want one action between the separator and 保存文件夹路径..., present only while something is missing. Dropping dead entries silently in rebuildMenu would be less code, but a folder on an unplugged drive or an offline share also fails QFileInfo::exists, and the user would lose it just by opening the menu. An explicit action leaves that decision to the user. It also leaves the menu unchanged when every location exists, and 保存文件夹路径... stays the last action.

The greyed rows and the new action must agree on what missing means, so both go through one small helper, isGone, which negates the same QFileInfo::exists call that the row makes today. The menu collects the missing paths when it is built, and the handler removes only those that are still missing when it runs. A folder that comes back while the menu is open is therefore kept. A location that vanishes after the build is kept too, because its row was not grey when the user chose the action. The handler filters both lists and then calls scheduleSave once, or not at all if nothing was removed. It does not call rebuildMenu, since that clears the menu and would delete the action whose signal is still being handled. The menu is probably rebuilt before each showing anyway, as the comments about creating actions anew suggest.

Take recent locations /a and /b and saved folders /s1 and /s2, where /b and /s1 no longer exist. Today the menu has four rows, two of them grey, and after the separator only 保存文件夹路径.... With the change, 清除失效路径 stands before that action, and triggering it leaves /a in recent and /s2 in folders, with one save queued. If /s1 is recreated before the click, only /b goes. A path that is in both lists is removed from both, because the same condition is applied to each.

A test should delete one recent and one saved folder, show the menu, trigger the action, and compare recentLocations() and savedFolders() with the survivors in their old order. It should also check that the action is absent when every location exists, and that a folder recreated between showing and triggering stays. Any existing test that counts menu actions while a location is missing still has to be checked, because that count grows by one.

@@ -72,6 +72,28 @@
     // Group names need not come in numeric order: as text, "10" sorts before "2".
     std::sort(indexes.begin(), indexes.end());
     return indexes;
+}
+
+// Whether the path leads to no existing file or folder. The greyed rows and the clearing action of the menu both
+// go by this.
+bool isGone(const QString& path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// The paths of both lists that are gone; one that stands in both lists appears twice.
+QStringList goneLocations(const QList<RecentLocation>& recent, const QStringList& folders)
+{
+    QStringList gone;
+    for (const RecentLocation& entry : recent) {
+        if (isGone(entry.path))
+            gone.append(entry.path);
+    }
+    for (const QString& path : folders) {
+        if (isGone(path))
+            gone.append(path);
+    }
+    return gone;
 }
 
 }  // namespace
@@ -239,6 +261,20 @@
             addLocationRow({ folders.at(i), true }, i + 1, true);
     }
     menu->addSeparator();
+    // Never cleared without being asked: a location on an unplugged drive looks gone as well.
+    const QStringList gone = goneLocations(recent, folders);
+    if (!gone.isEmpty()) {
+        connect(menu->addAction(QStringLiteral("清除失效路径")), &QAction::triggered, this, [this, gone] {
+            // Only what the menu showed as gone, and of that only what has not come back since.
+            const auto stillGone = [&gone](const QString& path) { return gone.contains(path) && isGone(path); };
+            const qsizetype removedRecent =
+                recent.removeIf([&](const RecentLocation& entry) { return stillGone(entry.path); });
+            const qsizetype removedFolders = folders.removeIf(stillGone);
+            // No rebuild here: it would delete the action whose signal is being handled.
+            if (removedRecent + removedFolders > 0)
+                scheduleSave();
+        });
+    }
     // clear() removed this action too, so it is created and connected anew each time.
     connect(menu->addAction(QStringLiteral("保存文件夹路径...")), &QAction::triggered, this,
             &FolderLibrary::chooseSavedFolder);
@@ -265,7 +301,7 @@
     openButton->setMinimumWidth(300);
     // Checked when the row is built, so a location that is gone appears greyed out but can still
     // be removed with the X button.
-    openButton->setEnabled(QFileInfo::exists(entry.path));
+    openButton->setEnabled(!isGone(entry.path));
     // The lambdas need their own copy: entry may refer to a temporary or to a list element that is
     // gone by the time of the click.
     const QString path = entry.path;
